The fake rig processor sets up MIDI learn, but MIDI in an audio block has no effect, so UI tests cannot learn a binding or move a bound parameter from a controller. Blocks should feed MIDI learn and the bindings, and parameters set directly this way should stay out of the event log.

`processAudio` leaves its `juce::MidiBuffer` parameter unnamed and does nothing but clear the audio buffer, so a controller message handed to the processor in a block goes nowhere. An armed MIDI learn therefore never receives its message that way, and a bound parameter does not move. A UI test has to call the base's MIDI functions directly, which skips the route a host takes.

The application base already offers `processMidiMessages`, which is meant for a product's `processAudio`. It passes channel messages to MIDI learn while learn is armed, and otherwise to `handleMidiMessage`, which matches them against the bindings. Calling it is better than looping over the buffer here, because the choice between learn and bindings stays in the base. It takes the buffer by const reference, so the MIDI buffer still leaves the block unchanged, and the output is still silence.

The log needs care. A bound control change sets its host parameter and notifies the host, so it arrives at the same callback as a change made by a view. The log is meant to hold what views do, and `automate` is already kept out of it, so I switch `logging` off around the call and put the former state back afterwards. Restoring the saved value instead of writing true matters when logging is already off. Global actions and taps are different: the base posts them as jobs that run later on the message thread, when the flag is on again, so their changes can still be logged. I say so in the comment. The flag is a plain `bool`, so blocks should be processed on the thread that drives the view.

Take controller 7 bound to a parameter with bounds 0 and 1. With value 127 in a block, the parameter keeps its old value today; with the call in place it becomes 1, and `events()` gains no entry. With learn armed, the same message is kept for the learn instead and the parameter does not move. A test should pin down both cases, check that the output is silent, and check that a view's change after the block is still logged.

@@ -2,8 +2,9 @@
  * Runs the framework's application base on a program of declarations alone and records what
  * reaches its hooks. The constructor builds the main component, then the host parameters, MIDI
  * learn and the program bank from the same declarations, and applies the program. Changes then
- * arrive through the overridden callbacks, which append events while the logging flag is on. Setup
- * and automate switch that flag off around their own changes, so these leave no events.
+ * arrive through the overridden callbacks, which append events while the logging flag is on. Setup,
+ * automate and processAudio switch that flag off around their own changes, so these leave no
+ * events.
  */
 #include "tests/ui/harness/FakeRigProcessor.h"
 
@@ -134,7 +135,18 @@
 // Every key and value is accepted, so a test may set metadata the rig does not declare.
 Ostrum::Result FakeRigProcessor::checkProgramMetadata(const Ostrum::String&, const Ostrum::Variant&) { return Ostrum::Result(true, "OK"); }
 
-// The output is silence, whatever the input; MIDI is left untouched.
-void FakeRigProcessor::processAudio(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) { buffer.clear(); }
+// The block's MIDI goes to MIDI learn while it is armed, otherwise to the bindings. The output is
+// silence, whatever the input; the MIDI buffer itself is left untouched.
+void FakeRigProcessor::processAudio(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    // A parameter that a controller moves is not a view's doing, so it is not logged, as with
+    // automate. Global actions and taps only post jobs here; those run later, with the flag as it
+    // is then.
+    const bool wasLogging = logging;
+    logging = false;
+    processMidiMessages(midi);
+    logging = wasLogging;
+    buffer.clear();
+}
 
 } // namespace UiHarness
